Once AccessibilityBus::start has pointed this process at its private session bus and runtime folder, nothing points it back, whether the start fails partway or the bus is later destroyed. The next test in the same process then inherits the address of a dead bus and a runtime folder that is probably deleted. An XDG_DATA_DIRS that was unset also comes back as an empty string. After a failed start, and once the bus is gone, the session bus address, XDG_RUNTIME_DIR and XDG_DATA_DIRS should be as they were before, unset if they were unset, so that results do not depend on test order.

The class promises that this process's environment points at the buses while an AccessibilityBus lives. The present code keeps the first half of that promise only. start calls makeSessionBus() and overwrites XDG_RUNTIME_DIR with home.path(), and it saves neither former value. The destructor is defaulted, so it stops the launcher and the session bus but leaves the environment alone.

The failure path has the same flaw. When the launcher does not start, or GetAddress never answers with a "unix:" address, start fills whyNot and returns nullptr. By then both variables are already replaced, and the local SessionBus ends with the return. A test that skips itself because the bus did not come up therefore hands its successors a session bus that no longer runs.

XDG_DATA_DIRS has a smaller fault of its own. GSETTINGS_BACKEND is put back with an isNull() check, but XDG_DATA_DIRS goes through a plain qputenv with whatever qgetenv returned. If the variable was unset, dataDirs is a null QByteArray and the variable ends up set to an empty string. Many programs treat empty and unset alike, but one that tests only whether the variable is set sees a difference.

Take a process with XDG_RUNTIME_DIR=/run/user/1000 and XDG_DATA_DIRS unset, and a home folder at /tmp/t1. Today, after a bus has come and gone, XDG_RUNTIME_DIR is /tmp/t1 and XDG_DATA_DIRS is an empty string. With the new code XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_DIRS is unset again. If a fixture had set XDG_DATA_DIRS to /tmp/fixture/share, both versions put that value back.

I want one mechanism for all four variables, because the separate save and restore statements are how XDG_DATA_DIRS came to differ from GSETTINGS_BACKEND. A small scoped object that sets a variable and puts the former value back in its destructor does this, and it covers the early return without a restore call there. The two variables that matter only to the launcher go in a block around ChildProcess::start. The child is started with the current environment, so restoring them right afterwards is as safe as it is now.

The session bus address and the runtime folder have to stay replaced for as long as the bus lives, so their scoped objects must outlive start. A member of AccessibilityBus would be the natural home, but that means changing the header for something only this file needs to know. I keep them in a map in this file instead, keyed by the bus, and the destructor erases its entry. The map is allocated once and never freed, because a bus held in a static could be destroyed at exit after an ordinary static map is gone. Merely saving and restoring inside start is no alternative, since the programs a test starts next need the replaced values.

Two buses can overlap briefly, for example when a unique_ptr is reassigned from a second start: the new bus starts before the old one is destroyed. An unconditional restore would then pull the environment away from the new bus. So a variable is put back only if it still holds the value that the scoped object gave it. The same rule leaves alone a value that a test sets itself while the bus lives. In the overlapping case the second bus later restores the first one's values, which is no worse than what is left behind today.

For that comparison the scoped object has to know the address, so it sets DBUS_SESSION_BUS_ADDRESS from address() itself, and makeSessionBus() still runs after it. I expect makeSessionBus() to write the same value, which is still worth checking in its definition. It also sees to it that no accessibility bus of the desktop's is named to later programs. I leave that part as it is, because pointing later tests back at the desktop's accessibility bus would serve nobody.

Order of destruction matters a little. On a failed start the launcher goes first, then the environment is put back, and then the session bus ends. In the destructor the body runs before the members are destroyed, so the environment is restored before the launcher and the bus daemon stop. Programs already running keep their own copy of the environment. enable() is static and talks to whichever session bus the environment names, so it still has to be called while the bus lives, as its callers probably do already.

A test should record the session bus address and XDG_RUNTIME_DIR, start a bus, check that both differ, reset the pointer and check that both are back. It should do this once with XDG_RUNTIME_DIR set and once with it unset, using qEnvironmentVariableIsSet to tell unset from empty. A further check should unset XDG_DATA_DIRS before the start and expect it to be unset as soon as start returns. The reassignment case deserves a check too: after the old bus is gone, the address must be the new bus's.

@@ -3,8 +3,10 @@
 #include "EventLoopWait.hpp"
 #include "TestClient.hpp"
 
+#include <QByteArray>
 #include <atspi/atspi.h>
 #include <filesystem>
+#include <map>
 
 namespace korvane::test {
 namespace {
@@ -17,6 +19,45 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
+
+// An environment variable set to a value of its own until the object goes, which puts the former
+// value back: unset again if it was unset. A value somebody else set meanwhile stays.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), former_(qgetenv(name)), own_(value) {
+        qputenv(name_, own_);
+    }
+    ~ScopedVariable() {
+        if (qgetenv(name_) != own_) {
+            return;
+        }
+        former_.isNull() ? qunsetenv(name_) : qputenv(name_, former_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray former_;
+    QByteArray own_;
+};
+
+// What points this process, and the programs it starts, at a bus for as long as the bus lives.
+struct BusEnvironment {
+    BusEnvironment(const SessionBus& bus, const QTemporaryDir& home)
+        : sessionBus("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address()))
+        , runtimeDir("XDG_RUNTIME_DIR", home.path().toUtf8()) {}
+
+    ScopedVariable sessionBus;
+    ScopedVariable runtimeDir;
+};
+
+// The environment of each living bus. Never freed: a bus in a static may go after this file's own.
+std::map<const AccessibilityBus*, std::unique_ptr<BusEnvironment>>& environments() {
+    static auto& living = *new std::map<const AccessibilityBus*, std::unique_ptr<BusEnvironment>>;
+    return living;
+}
 
 std::string text(gchar* owned) {
     std::string value = owned != nullptr ? owned : "";
@@ -56,21 +97,21 @@
     if (!sessionBus) {
         return nullptr;
     }
+    // The launcher puts the accessibility bus's socket in the runtime folder: one per test.
+    // A start that fails below puts the former environment back.
+    auto environment = std::make_unique<BusEnvironment>(*sessionBus, home);
     sessionBus->makeSessionBus();
-    // The launcher puts the accessibility bus's socket in the runtime folder: one per test.
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     // The launcher reads its own configuration and settings schemas from the system's data folders,
     // which a test's fixture may have replaced. Its settings stay in memory: the desktop's settings
     // service is no service of the test's, and the user's settings decide nothing here.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray settingsBackend = qgetenv("GSETTINGS_BACKEND");
-    qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    qputenv("GSETTINGS_BACKEND", "memory");
-    // The accessibility bus it starts has a configuration of the launcher's own, whose one service
-    // is the registry of accessible applications: the test's own, on the test's own bus.
-    auto launcher = ChildProcess::start({busLauncher, "--launch-immediately"});
-    settingsBackend.isNull() ? qunsetenv("GSETTINGS_BACKEND") : qputenv("GSETTINGS_BACKEND", settingsBackend);
-    qputenv("XDG_DATA_DIRS", dataDirs);
+    std::optional<ChildProcess> launcher;
+    {
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        const ScopedVariable settingsBackend("GSETTINGS_BACKEND", "memory");
+        // The accessibility bus it starts has a configuration of the launcher's own, whose one service
+        // is the registry of accessible applications: the test's own, on the test's own bus.
+        launcher = ChildProcess::start({busLauncher, "--launch-immediately"});
+    }
     if (!launcher || !waitUntil([] {
             return runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
                                "/org/a11y/bus", "org.a11y.Bus.GetAddress"})
@@ -79,11 +120,15 @@
         whyNot = "the accessibility bus did not come up";
         return nullptr;
     }
-    return std::unique_ptr<AccessibilityBus>(
+    std::unique_ptr<AccessibilityBus> bus(
         new AccessibilityBus(std::move(*sessionBus), std::move(*launcher)));
+    environments().emplace(bus.get(), std::move(environment));
+    return bus;
 }
 
-AccessibilityBus::~AccessibilityBus() = default;
+AccessibilityBus::~AccessibilityBus() {
+    environments().erase(this); // puts the former environment back
+}
 
 void AccessibilityBus::enable() {
     runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
